The replace and find-in-files forms are badly put together. "Allow Undo" and "Recurse" sit in a column of their own, to the right of the buttons, instead of with the other check boxes. Tab leaves the find text for the options and buttons, and reaches the replace text, path and mask only after "Close".

Please rework how the three forms are built, so that both check boxes stand directly below "Regular expression" and Tab follows the visible layout. The replace text box should get the same width and list limits as the find box. Captions, object names and defaults stay as they are.

The misplaced check boxes come from one expression that both descendant constructors use. They take chkRegExp->parentWidget()->layout(), cast it to QBoxLayout and append their own check box there. This reads as if it gave the layout that holds chkRegExp, but a control's parent widget is the form, and the form's layout() is its outermost layout. That outermost layout is the row of columns, as the comment beside the replace buttons says.

So for the replace form, addWidget(cbUndo) appends an item to the row that already has the left column at item 0 and the button column at item 1. cbUndo becomes item 2, a third column to the right of Find and Cancel. cbRecurse ends up in the same position on the find-in-files form. The checks layout, which holds chkWords, chkCase and chkRegExp, gets neither of them.

The Tab problem has a different cause. Nothing in these constructors sets a tab order, so Qt uses the order in which the widgets are created. The base constructor creates EFind, the checks, the direction group, the buttons and chkClose before a descendant's body starts. ERepl, EPath and EMask are therefore created after chkClose, although they are shown directly under the find text.

On the replace form this means that nine controls come between EFind and ERepl in the focus chain: chkWords, chkCase, chkRegExp, rbUp, rbDown, chkRestart, btFind, btCanc and chkClose. Typing a find text, pressing Tab and typing the replacement is the most natural use of that form, and today that Tab lands on chkWords. With the new order the same key press goes from EFind straight to ERepl.

The obvious fix for the first problem is a member that keeps the checks layout, but that needs a declaration in the header, and the whole problem is internal to how this source file builds its forms. Instead I look for the layout that directly holds a known control. boxHolding starts at a given layout, tests indexOf for the widget and descends into the nested layouts until it finds the right one.

addControlAfter builds on that: it creates a control with the same parent as its anchor and inserts it one position below the anchor. In the checks layout chkRegExp has index 2 and the stretch has index 3. The new check box goes in at index 3 and the stretch moves to 4, so cbUndo stands directly below "Regular expression" and the stretch still fills the space underneath. Appending to the checks layout would put the check box below the stretch, which is why I insert after an anchor.

The same helper replaces the lookup of the button column by position. The present code fetches item 1 of the outer layout and inserts btRepl at index 1 and btReplAll at index 2. Placing btRepl after btFind and btReplAll after btRepl gives the same order, namely Find, Replace, All, Cancel. The placement then depends on the neighbouring button and no longer on the number of columns.

For the tab order I considered a hand-written list of setTabOrder calls in each descendant. Such a list has to repeat the layout and goes out of date as soon as someone adds a control. Walking the layout is better, because the layout already holds the order that the user sees. collectTabStops visits the items in order, enters nested layouts as well as widgets that have a layout of their own, and keeps the widgets whose focus policy accepts Tab.

Entering widgets matters in two places. The radio buttons and chkRestart are in the layout of dirBox, and EPath and btBrowse are in the layout of pathRow. Neither container takes the Tab focus itself, but their contents must be part of the order. Labels have no focus policy and stretches have no widget, so both are left out. Controls that are hidden or disabled can stay in the chain, because Qt skips them when the focus moves.

The function has to run at the end of each constructor. When the base constructor runs it, the descendant's controls do not exist yet, so TReplDlgForm and TFindFilesDlgForm each run it again after placing theirs. For the plain find form the result equals today's creation order. I still call it there, so that the rule is the same for all three forms and does not depend on the order of statements.

Since the constructors are being reworked anyway, I also want creation and placement to stand together. Today the check boxes are created in one group of statements and added to their layout in another, and every object name is a separate call. addControl creates, names and appends a control in one step, so the visible order can be read from top to bottom. historyBox takes the object name for the same reason.

ERepl is a by-hand copy of historyBox, and the comment above it says that it lacks the width and list limits. I see no reason for that difference on a form where the two boxes stand one above the other, so ERepl now comes from historyBox. It stays editable and keeps the NoInsert policy, because historyBox sets both. The larger drop-down list is a small visible change that I make on purpose.

In the path row, EPath and btBrowse are now created with pathRow as their parent from the start, where today the layout moves them there from the form. Captions, object names, tooltips and initial check states are carried over unchanged, because code that uses the forms may look controls up by name. The program shows these dialogs through Execute and the tests call ApplyOptions directly on a replace form, and neither call needs to change.

A test should pin down both results. For placement, it can activate the layout of a replace form and check that cbUndo is below chkRegExp and to the left of btFind, and do the same for cbRecurse on the find-in-files form. For the order, it can follow nextInFocusChain from EFind, skip widgets that do not take Tab or that have a focus proxy, and expect ERepl next on the replace form. On the find-in-files form it should expect EPath, btBrowse, EMask and then chkWords.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "platform/MessageDialogs.h"
@@ -36,13 +38,82 @@
 
 // NoInsert stops Enter from adding items by itself, so the history changes only through
 // UpdateHistory.
-QComboBox* historyBox(QWidget* parent) {
+QComboBox* historyBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
+  box->setObjectName(name);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(260);
   box->setMaxVisibleItems(16);
   return box;
+}
+
+// Creates a control with its caption and its object name. An & in the caption marks the shortcut.
+template <class Control>
+Control* namedControl(const char* text, const char* name, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// Creates a control and appends it to a box layout, so a constructor lists its controls in the
+// order in which they are seen.
+template <class Control>
+Control* addControl(QBoxLayout* box, const char* text, const char* name, QWidget* parent) {
+  auto* control = namedControl<Control>(text, name, parent);
+  box->addWidget(control);
+  return control;
+}
+
+// Finds the box layout that holds the widget directly, in the given layout or in one nested in it.
+// The layout() of the widget's parent is only the outermost layout and usually not the one that
+// holds the widget. The answer is null when no box layout holds the widget.
+QBoxLayout* boxHolding(QLayout* layout, QWidget* widget) {
+  if (layout->indexOf(widget) >= 0) return qobject_cast<QBoxLayout*>(layout);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayout* inner = layout->itemAt(i)->layout();
+    if (!inner) continue;
+    if (QBoxLayout* box = boxHolding(inner, widget)) return box;
+  }
+  return nullptr;
+}
+
+// Creates a control and places it directly after the anchor, in the anchor's own box layout. The
+// descendants use this to join a group of controls that the find form has built. The anchor must
+// already be in a box layout.
+template <class Control>
+Control* addControlAfter(QWidget* anchor, const char* text, const char* name) {
+  QWidget* parent = anchor->parentWidget();
+  auto* control = namedControl<Control>(text, name, parent);
+  QBoxLayout* box = boxHolding(parent->layout(), anchor);
+  box->insertWidget(box->indexOf(anchor) + 1, control);
+  return control;
+}
+
+// Appends the widgets of a layout that take the focus by Tab, in layout order. A container such as
+// the direction group does not take the focus itself, but the widgets in its layout do.
+void collectTabStops(QLayout* layout, QList<QWidget*>& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      collectTabStops(inner, stops);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    // A stretch has neither a layout nor a widget.
+    if (!widget) continue;
+    if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+    if (QLayout* inner = widget->layout()) collectTabStops(inner, stops);
+  }
+}
+
+// Makes Tab follow the layout of the form. Without this Qt uses the order of creation, and the
+// controls of a descendant would all come after those of the find form. Each constructor calls this
+// last, when its own controls are in place.
+void tabOrderFromLayout(QWidget* form) {
+  QList<QWidget*> stops;
+  collectTabStops(form->layout(), stops);
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -65,8 +136,7 @@
   fields_ = new QGridLayout;
   left->addLayout(fields_);
   lbFind = new QLabel("Find &text:", this);
-  EFind = historyBox(this);
-  EFind->setObjectName("EFind");
+  EFind = historyBox(this, "EFind");
   addRow(lbFind, EFind);
   // Without the filter, Escape, Enter and K shortcuts typed into the combo's line edit would stay
   // in the combo and never reach the form.
@@ -74,53 +144,39 @@
 
   auto* boxes = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
-  chkWords = new QCheckBox("&Whole words", this);
-  chkWords->setObjectName("chkWords");
-  chkCase = new QCheckBox("&Case sensitive", this);
-  chkCase->setObjectName("chkCase");
-  chkRegExp = new QCheckBox("R&egular expression", this);
-  chkRegExp->setObjectName("chkRegExp");
-  checks->addWidget(chkWords);
-  checks->addWidget(chkCase);
-  checks->addWidget(chkRegExp);
+  chkWords = addControl<QCheckBox>(checks, "&Whole words", "chkWords", this);
+  chkCase = addControl<QCheckBox>(checks, "&Case sensitive", "chkCase", this);
+  chkRegExp = addControl<QCheckBox>(checks, "R&egular expression", "chkRegExp", this);
+  // The stretch keeps the checks together at the top. The descendants insert their own check after
+  // chkRegExp, which is above the stretch.
   checks->addStretch();
   boxes->addLayout(checks);
 
-  dirBox = new QGroupBox(" Direction ", this);
-  dirBox->setObjectName("dirBox");
+  dirBox = addControl<QGroupBox>(boxes, " Direction ", "dirBox", this);
   auto* dirs = new QVBoxLayout(dirBox);
-  rbUp = new QRadioButton("&up", dirBox);
-  rbUp->setObjectName("rbUp");
-  rbDown = new QRadioButton("&down", dirBox);
-  rbDown->setObjectName("rbDown");
+  rbUp = addControl<QRadioButton>(dirs, "&up", "rbUp", dirBox);
+  rbDown = addControl<QRadioButton>(dirs, "&down", "rbDown", dirBox);
   rbDown->setChecked(true);
-  chkRestart = new QCheckBox("&Restart", dirBox);
-  chkRestart->setObjectName("chkRestart");
-  dirs->addWidget(rbUp);
-  dirs->addWidget(rbDown);
-  dirs->addWidget(chkRestart);
-  boxes->addWidget(dirBox);
+  chkRestart = addControl<QCheckBox>(dirs, "&Restart", "chkRestart", dirBox);
   left->addLayout(boxes);
 
-  btFind = new QPushButton("&Find", this);
-  btFind->setObjectName("btFind");
+  btFind = addControl<QPushButton>(right, "&Find", "btFind", this);
   // keyPressEvent sends Enter to whichever button is default. ApplyOptions of the replace form
   // moves the default between Find, Replace and All.
   btFind->setDefault(true);
-  btCanc = new QPushButton("&Cancel", this);
-  btCanc->setObjectName("btCanc");
-  chkClose = new QCheckBox("Clo&se", this);
-  chkClose->setObjectName("chkClose");
+  btCanc = addControl<QPushButton>(right, "&Cancel", "btCanc", this);
+  // The stretch keeps the buttons at the top of the column and chkClose at its bottom.
+  right->addStretch();
+  chkClose = addControl<QCheckBox>(right, "Clo&se", "chkClose", this);
   chkClose->setChecked(true);
-  right->addWidget(btFind);
-  right->addWidget(btCanc);
-  right->addStretch();
-  right->addWidget(chkClose);
 
   connect(btFind, &QPushButton::clicked, this, [this] { btFindClick(); });
   // Cancel goes through ApplyClick and not reject, so a modeless form hands Cancel to its dialog
   // and the dialog closes it.
   connect(btCanc, &QPushButton::clicked, this, [this] { ApplyClick(mrCancel); });
+
+  // A descendant adds controls after this point and sets the order again.
+  tabOrderFromLayout(this);
 }
 
 TFindDlgForm::~TFindDlgForm() = default;
@@ -288,31 +344,23 @@
   setWindowTitle("Nahradit");
   setObjectName("ReplDlgForm");
   lbRepl = new QLabel("Replace text:", this);
-  // This is set up like historyBox but without its width and list limits.
-  ERepl = new QComboBox(this);
-  ERepl->setEditable(true);
-  ERepl->setInsertPolicy(QComboBox::NoInsert);
-  ERepl->setObjectName("ERepl");
+  ERepl = historyBox(this, "ERepl");
   addRow(lbRepl, ERepl);
   watchTextField(ERepl);
-  cbUndo = new QCheckBox("Allow &Undo", this);
-  cbUndo->setObjectName("cbUndo");
+  // The undo check continues the column of checks that the find form has built.
+  cbUndo = addControlAfter<QCheckBox>(chkRegExp, "Allow &Undo", "cbUndo");
   cbUndo->setChecked(true);
-  static_cast<QBoxLayout*>(chkRegExp->parentWidget()->layout())->addWidget(cbUndo);
-
-  btRepl = new QPushButton("Replace", this);
-  btRepl->setObjectName("btRepl");
-  btReplAll = new QPushButton("&All", this);
-  btReplAll->setObjectName("btReplAll");
-  // Item 1 of the row of columns is the button column, since the left column was added first. This
-  // gives the order Find, Replace, All, Cancel.
-  auto* right = static_cast<QBoxLayout*>(layout()->itemAt(1)->layout());
-  right->insertWidget(1, btRepl);
-  right->insertWidget(2, btReplAll);
+
+  // Each button goes below the one before it, which gives the order Find, Replace, All, Cancel.
+  btRepl = addControlAfter<QPushButton>(btFind, "Replace", "btRepl");
+  btReplAll = addControlAfter<QPushButton>(btRepl, "&All", "btReplAll");
   btFind->setDefault(false);
   btRepl->setDefault(true);
   connect(btRepl, &QPushButton::clicked, this, [this] { btReplClick(); });
   connect(btReplAll, &QPushButton::clicked, this, [this] { btReplAllClick(); });
+
+  // Tab now goes from the find text to the replace text, and from Find to Replace and All.
+  tabOrderFromLayout(this);
 }
 
 void TReplDlgForm::LoadFromDialog(TCustomFindDialog* dialog) {
@@ -373,32 +421,34 @@
 TFindFilesDlgForm::TFindFilesDlgForm(QWidget* owner) : TFindDlgForm(owner) {
   setWindowTitle("Find in files");
   setObjectName("FindFilesDlgForm");
-  EPath = historyBox(this);
-  EPath->setObjectName("EPath");
-  btBrowse = new QToolButton(this);
+  // The path and its browse button share one field of the grid, so they get a widget with a layout
+  // of its own.
+  auto* pathRow = new QWidget(this);
+  auto* pathLayout = new QHBoxLayout(pathRow);
+  pathLayout->setContentsMargins(0, 0, 0, 0);
+  EPath = historyBox(pathRow, "EPath");
+  pathLayout->addWidget(EPath, 1);
+  btBrowse = new QToolButton(pathRow);
   btBrowse->setObjectName("btBrowse");
   btBrowse->setText("...");
   btBrowse->setToolTip("Browse path");
-  auto* pathRow = new QWidget(this);
-  auto* pathLayout = new QHBoxLayout(pathRow);
-  pathLayout->setContentsMargins(0, 0, 0, 0);
-  pathLayout->addWidget(EPath, 1);
   pathLayout->addWidget(btBrowse);
   auto* lbPath = new QLabel("&Path:", this);
   addRow(lbPath, pathRow);
   // addRow made the path row the buddy. This points &Path at the combo itself.
   lbPath->setBuddy(EPath);
-  EMask = historyBox(this);
-  EMask->setObjectName("EMask");
+  EMask = historyBox(this, "EMask");
   EMask->setToolTip("Masks separated by \";\"");
   addRow(new QLabel("&Mask:", this), EMask);
   watchTextField(EPath);
   watchTextField(EMask);
-  cbRecurse = new QCheckBox("R&ecurse", this);
-  cbRecurse->setObjectName("cbRecurse");
+  // The recurse check continues the column of checks that the find form has built.
+  cbRecurse = addControlAfter<QCheckBox>(chkRegExp, "R&ecurse", "cbRecurse");
   cbRecurse->setChecked(true);
-  static_cast<QBoxLayout*>(chkRegExp->parentWidget()->layout())->addWidget(cbRecurse);
   connect(btBrowse, &QToolButton::clicked, this, [this] { btBrowseClick(); });
+
+  // Tab now goes from the find text to the path, the browse button and the mask.
+  tabOrderFromLayout(this);
 }
 
 void TFindFilesDlgForm::LoadFromDialog(TCustomFindDialog* dialog) {
